An "inventory" or "search" request always gets the entire listing in one answer, so opening a node with thousands of children sends the console far more than it can display. Let these two requests carry optional "offset" and "limit" numbers. When at least one is given, the result should be an object with "total", the size of the whole listing, and "items", the requested slice in listing order. An offset past the end gives empty "items". Anything but a non-negative integer is answered as invalid params, while null counts as left out. Requests without either key keep today's plain array.

In the "inventory" branch, run() reads "view", "type" and "moid", calls lister.list and lets the lister write straight into the response's result. The "search" branch does the same with "view", "search_type" and "name" and calls lister.search. Neither branch touches the result afterwards, so whatever the lister produced is what the console receives. The request has no way to ask for less.

That is fine for a datacenter with a handful of clusters. It is awkward for a folder with thousands of VMs, or for a search on a short common substring. Each item is a JSON object of its own, so the answer grows with the inventory, although the console probably displays only a screenful at a time.

The obvious place to solve this is the lister or the CloudTower query behind it, because a slice taken there could also save fetching. But list and search on Lister take no position or count, and changing their signatures reaches beyond this handler. What the handler does own is the shape of the request and of the answer. I therefore take the slice here, after the lister call has succeeded, and accept that the lister still collects the full listing for each request. The gain is in the size of the answer and in the console's work, not in the load on CloudTower.

Collecting everything has one useful consequence: the full count is known at no extra cost. If a paged answer were a bare array, a console that pages through exactly 200 items by 100 could not tell that the second page is the last. It would have to send a third request, and run() does a login for every request. So a paged result is an object with "total" and "items", and one answer is enough to draw the page controls.

Changing the result's shape for everybody would break the present console, so the new shape depends on the request. Page carries a wanted flag that turns true only when "offset" or "limit" is really given. While it is false, cut_page is not called and the lister's array goes out untouched. The one difference for old callers would concern a request that already carries one of these two keys for no reason, since the keys are ignored today.

Take a folder with 250 children and a request with "offset" 100 and "limit" 100. Under the present lines both keys are ignored and the result is an array of 250 items. Under the new lines first is 100 and count is the smaller of 100 and 150, so the result has "total" 250 and "items" holding the items at positions 100 to 199. With "offset" 200 and the same limit, count is the smaller of 100 and 50, so the last page has 50 items.

The numbers come from outside and can be as large as a uint64_t allows, so the arithmetic needs care. Adding offset and limit directly could wrap around. I clamp the offset to the total first and then clamp the limit to what remains after it, so there is no sum of two untrusted numbers. An "offset" of 1000 on those 250 items makes first 250 and count 0, which gives "total" 250 and empty "items". I prefer that to an error, because the folder may simply have shrunk between two page requests.

Each key also works alone. "offset" without "limit" sends everything from that position on, because the default limit is the largest uint64_t value. "limit" without "offset" starts at position 0. A "limit" of 0 is allowed as well: it returns empty "items" and the total, which is a sensible way to ask only how many there are. It needs no special case in the code.

For validation I follow need_str, which answers the request itself, stores the send result in missing_ and lets the || chain in the branch stop. read_page joins the end of that chain and returns false after it has answered. The exactly-one-answer rule in the comment above run() therefore still holds, and "offset" is checked before "limit", so two bad values still produce a single error. The comments on the chain and on missing_ speak only of need_str today, so they have to mention read_page too.

The integer overload of object_get returns false for a wrong type and for a value that does not fit, so with a uint64_t target it rejects "10" as a string, 1.5 and -1 alike. It also returns false for an absent key, however, and absence must not be an error here. read_count therefore looks the member up with object_get_value first. An absent member keeps the default. I treat an explicit null the same way, since a client that serialises an unset field as null means the same thing by it.

A new subtype for paged listings would also keep old requests safe, but it would need two more branches that repeat the same required keys and the same lister calls. Optional keys on the existing subtypes are smaller and easier to document. I leave "verify_vms" alone: its result names VMs from the request's own list, so the caller already controls its size. A VM's disk list is probably short, so "disk" does not need paging either.

Every page is a separate request with a fresh listing, which means that paging relies on the order being the same from one request to the next. cut_page keeps the order it is given and does not sort, because sorting would make a paged view differ from the unpaged one. Whether CloudTower always returns unchanged records in the same order still has to be checked. If items are created or deleted between two requests, a page can repeat or skip one, and a changed "total" often reveals that.

cut_page calls get_array on the result, which throws on any other type. Lister documents that every answer is a JSON array, so this should not happen, and a throw would end as the internal-error answer that handle_request already gives. The selected items are moved into the new array instead of copied. Their extended attributes can be sizeable, and the original array is dropped immediately afterwards anyway.

Tests should first pin that a request without either key, or with both null, still gets a bare array. For paging they should cover a middle page, a short last page, an offset equal to the total and one beyond it, each key alone, "limit" 0, and the largest uint64_t for both keys at once. For errors, a negative number, a real and a string should each give one invalid-params answer that names the key, for "inventory" as well as for "search". A "disk" request that carries "offset" should keep its plain array.

@@ -3,16 +3,24 @@
  * parses the zbs options into the shared Smartx_Connect_Params instance that call_zbs_with_backoff
  * reads, and fini closes that instance. handle_request checks that params is an object and hands
  * it to a List_Request. The List_Request checks the keys, logs in with a client of its own, makes
- * one Lister call and sends that call's result. Both init and handle_request run inside
+ * one Lister call and sends that call's result. An inventory or search request may carry "offset"
+ * and "limit"; with either of them the result is {"total": N, "items": [...]}, where items is the
+ * asked part of the listing and N the size of all of it. Both init and handle_request run inside
  * qorm::guarded, so a throw during a request becomes one internal-error answer.
  */
 #include "smartx/websvcs_agent/list_handler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <ace/Get_Opt.h>
 #include <ace/Log_Msg.h>
@@ -40,6 +48,38 @@
     return static_cast<uint32_t>(std::strtoul(text ? text : "", nullptr, 10));
 }
 
+// The part of a listing that a request asks for with "offset" and "limit". A request that gives
+// neither of them leaves wanted false, and its listing is sent whole as a plain array.
+struct Page {
+    bool wanted = false;
+    // Position of the first item to send, counted from 0.
+    uint64_t offset = 0;
+    // The most items to send. Without "limit", everything from offset on is sent.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+// Turns the array in result into {"total": N, "items": [...]}. N counts the whole listing; items
+// holds the part that page selects, in the order of the listing. An offset at or past the end
+// gives empty items and no error, since the listing may have shrunk between two requests.
+void cut_page(const Page& page, json_spirit::Value& result) {
+    json_spirit::Array& all = result.get_array();
+    const uint64_t total = all.size();
+    // The offset is bounded by total and the limit by what remains after it. The request's own
+    // numbers are never added up, so they cannot wrap around, however large they are.
+    const uint64_t first = std::min(page.offset, total);
+    const uint64_t count = std::min(page.limit, total - first);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    // Moved, not copied: the full array is dropped below anyway.
+    json_spirit::Array items(std::make_move_iterator(begin), std::make_move_iterator(end));
+
+    json_spirit::Object paged;
+    paged["total"] = total;
+    paged["items"] = std::move(items);
+    // This frees the array that all refers to.
+    result = std::move(paged);
+}
+
 // One request after its params were found to be an object.
 class List_Request {
 public:
@@ -50,8 +90,9 @@
         : channel_(channel), request_(request), params_(params) {}
 
     // Checks in this order: uuid, subtype, login, response allocation, then the subtype's own
-    // keys. The first failure sends its error answer and returns what sending returned, so every
-    // path sends exactly one answer.
+    // keys. Of these, only offset and limit (inventory and search) may be left out. The first
+    // failure sends its error answer and returns what sending returned, so every path sends
+    // exactly one answer.
     int run() {
         const std::string* uuid = json_spirit::object_get_str(params_, "uuid");
         if (!uuid)
@@ -89,13 +130,17 @@
 
         if (*subtype == "inventory") {
             const std::string *view, *type, *moid;
-            // The || chain stops at the first key that is missing, so need_str answers at most
-            // once per request. missing_ then holds that send result.
+            Page page;
+            // The || chain stops at the first key that is missing or invalid, so need_str and
+            // read_page together answer at most once per request. missing_ then holds that send
+            // result.
             if (!(view = need_str("view")) || !(type = need_str("type")) ||
-                !(moid = need_str("moid")))
+                !(moid = need_str("moid")) || !read_page(page))
                 return missing_;
             if (!lister.list(*view, *type, *moid, result))
                 return fail(JSON_RPC_INTERNAL_ERROR, "Internal error: failed to list items.");
+            if (page.wanted)
+                cut_page(page, result);
         } else if (*subtype == "verify_vms") {
             // vms must be a JSON array. Its elements are checked by Lister::verify, not here.
             const json_spirit::Array* vms = json_spirit::object_get_array(params_, "vms");
@@ -106,11 +151,14 @@
                 return fail(JSON_RPC_INTERNAL_ERROR, "Internal error: failed to verify vms.");
         } else if (*subtype == "search") {
             const std::string *view, *search_type, *name;
+            Page page;
             if (!(view = need_str("view")) || !(search_type = need_str("search_type")) ||
-                !(name = need_str("name")))
+                !(name = need_str("name")) || !read_page(page))
                 return missing_;
             if (!lister.search(*view, *search_type, *name, result))
                 return fail(JSON_RPC_INTERNAL_ERROR, "Internal error: failed to search items.");
+            if (page.wanted)
+                cut_page(page, result);
         } else if (*subtype == "disk") {
             const std::string* moid = need_str("moid");
             if (!moid)
@@ -141,11 +189,35 @@
         return s;
     }
 
+    // Fills page from the optional members "offset" and "limit". False when one of them is
+    // invalid; the request is then answered and missing_ holds the send result.
+    bool read_page(Page& page) {
+        return read_count("offset", page.offset, page.wanted) &&
+               read_count("limit", page.limit, page.wanted);
+    }
+
+    // The optional non-negative integer member key. Absent or null, it leaves out and given as
+    // they are. A valid one is stored in out and sets given. Anything else (a negative number, a
+    // real, a string) is answered as need_str answers a missing key, and false is returned.
+    bool read_count(const char* key, uint64_t& out, bool& given) {
+        const json_spirit::Value* value = json_spirit::object_get_value(params_, key);
+        if (!value || value->is_null())
+            return true;
+        if (!json_spirit::object_get(params_, key, out)) {
+            missing_ = fail(JSON_RPC_INVALID_PARAMS,
+                            std::string("Invalid params: '") + key +
+                                "' is expected as non-negative integer in params.");
+            return false;
+        }
+        given = true;
+        return true;
+    }
+
     JSON_RPC_Channel& channel_;
     JSON_RPC_Request& request_;
     const json_spirit::Object& params_;
-    // Stays -1 until need_str fails. It is read only right after need_str returned null, so the
-    // initial value is never returned.
+    // Stays -1 until need_str or read_page fails. It is read only right after need_str returned
+    // null or read_page returned false, so the initial value is never returned.
     int missing_ = -1;
 };
 
